The preference store tests cover round trips, reopening, WAL mode and open errors, but several documented operations have no test: renaming a key, the content tag given with a write, backing up to another file, and read-only access. These guard the player's saves, so a regression there could lose or mix up data unnoticed. Please cover the documented behaviour of these four operations. This includes a rename onto an existing key, a rename of an absent key, a second backup to the same file, a read-only open of a missing file and writes refused in read-only mode.

The comment at the top of the file sums up what the tests are for: round trips, persistence, WAL mode and open errors. That matches the tests, but the store's public interface is wider. It also offers Rename, a content tag that travels with Set, BackupTo and an Access::ReadOnly mode. None of these is pinned down, so a change to the store could break one of them while the suite stays green.

These are not minor conveniences. The store keeps preferences and saves, and each of these operations has a contract that is easy to get partly right. A rename could copy without removing, a backup could keep following the live store, and a tag could survive a write that no longer matches it. Each such fault leaves a store that still passes plain Set and Get checks, which is why it needs a check of its own.

I keep to behaviour that the store's interface promises and leave alone what it does not settle. For example, I do not assert what happens to a content tag when its key is renamed or deleted, because the declaration's comment does not clearly say. A test that fixed one answer there would turn an implementation detail into a rule. The same caution applies to a rename of a key onto itself.

For Rename, the interesting case is a target that already exists. I store "new" under "from" and "old" under "to", then rename "from" to "to". Afterwards Get("to") must give "new" and Keys() must hold just "to". The key list matters as much as the value, because an implementation that copied the value and left "from" behind would satisfy the Get check alone.

Repeating the same Rename call covers the absent source without any further setup, since the first call has already removed "from". It must throw, and "to" must still hold "new". The store's comment promises that Rename throws in this case but does not name the exception type, so I use EXPECT_ANY_THROW instead of demanding PreferenceStoreError. That is slightly weaker, but it claims no more than the contract does.

For content tags I choose 0xFEDCBA9876543210, which needs all 64 bits. With a small tag such as 7, an implementation that narrowed the number to 32 bits would go unnoticed. With the wide one, narrowing would give 0x76543210 and the comparison would fail. A key written without a tag must report std::nullopt, so an absent tag stays distinct from any real number.

The more important rule is that a tag describes the last write only. I write "tagged" with the tag, check it, then write the same value "v" again without a tag and expect std::nullopt. Using the same value is deliberate: an implementation that skipped equal values and kept the old tag would pass if the value differed, but it fails here. Then I set the tag once more and close the store, so that the reopened store has something it could wrongly remember.

The reopened store must report no tag, because the interface speaks of writes through this store, and the new object has made none. I open it only after the first one has gone out of scope, in the same way as a reopen is normally tested. That avoids mixing the tag question with two live connections to one database.

For BackupTo, a check that the copy can be read is not enough, since it would not show a true snapshot. I store "1" under "a" and "2" under "b", take the backup, then change "a" to "changed" and delete "b" in the live store. The copy must still give "1" and "2". A second backup to the same path must then give "changed" for "a" and a key list of just "a", which shows that the earlier file is replaced and not merged into. The store on the copy is closed before that second backup, so no open connection is left on a file that is about to be replaced.

Read-only access has two sides. Opening a missing file must throw PreferenceStoreError, and the file must still not exist afterwards, whereas read-write access would create it. On an existing file, I try Set, Delete, Rename, Clear and ReplaceAll, and each must throw. The final reads expect "v" under "k" and no other key, so a write that took effect before throwing is caught too. Trying several writes matters because each probably runs its own SQL and could miss the refusal separately.

I could instead stretch the existing tests, for instance by adding a rename to the ReplaceAll case. I prefer one test per operation, because a failure then names the broken feature, and the fixture already gives each test its own scratch directory. A shared seeding helper is also possible, but each test needs different keys and a different moment of closing, so it would hide the values that the checks depend on. The read-write writer in the read-only test sits in its own scope, so its data is in the main database file before the read-only store opens it.

Two comments have to follow. The opening line should list the new subjects, and the fixture comment should say that values are also read back from a backup and that some tests check for refusals. Its closing sentence about the last test stays true, because I place everything ahead of UnopenableFilesAreNamedInTheError. The tag constant uses std::uint64_t, so I include <cstdint> directly instead of relying on the store's header for it. Everything else uses googletest macros and store members that already exist.

@@ -1,8 +1,10 @@
-// Tests of the SQLite preference store: round trips, persistence, WAL mode and open errors.
+// Tests of the SQLite preference store: round trips, persistence, read-only access, renames,
+// content tags, backups, WAL mode and open errors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/io/PreferenceStore.h"
@@ -12,8 +14,9 @@
 // Runs the preference store against real SQLite files in a scratch directory that is made before a
 // test and deleted after it. The directory name joins the process id and the test name, so test
 // processes running side by side do not share a database. The tests write through one store object
-// and read back through the same one, through a second one on the same file, or through a plain
-// SQLite connection. The last test checks the error text when opening fails.
+// and read back through the same one, through a second one on the same file or on a backup of it,
+// or through a plain SQLite connection. Some also check that an operation is refused and leaves
+// the stored values alone. The last test checks the error text when opening fails.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,26 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"b", "empty"}));
 }
 
+TEST_F(PreferenceStoreTest, ReadOnlyReadsAndRefusesWrites) {
+    const auto file = dir_ / "prefs.sqlite";
+    const auto readOnly = engine::PreferenceStore::Access::ReadOnly;
+    // Read-write access would create the missing file; read-only access must not.
+    EXPECT_THROW(engine::PreferenceStore(file, readOnly), engine::PreferenceStoreError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        engine::PreferenceStore store(file);
+        store.Set("k", "v");
+    }
+    engine::PreferenceStore store(file, readOnly);
+    EXPECT_THROW(store.Set("k", "changed"), engine::PreferenceStoreError);
+    EXPECT_THROW(store.Delete("k"), engine::PreferenceStoreError);
+    EXPECT_THROW(store.Rename("k", "moved"), engine::PreferenceStoreError);
+    EXPECT_THROW(store.Clear(), engine::PreferenceStoreError);
+    EXPECT_THROW(store.ReplaceAll({{"x", "1"}, {"y", "2"}}), engine::PreferenceStoreError);
+    EXPECT_EQ(store.Get("k"), "v");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(PreferenceStoreTest, KeysAreExactBytes) {
     engine::PreferenceStore store(dir_ / "prefs.sqlite");
     // The length 4 keeps the NUL inside the key; from the bare literal the string would end after
@@ -65,6 +88,18 @@
     EXPECT_EQ(store.Get("key"), "lower");
     EXPECT_EQ(store.Get(binaryish), "with nul");
     EXPECT_EQ(store.Keys().size(), 3u);
+}
+
+TEST_F(PreferenceStoreTest, RenameMovesTheValue) {
+    engine::PreferenceStore store(dir_ / "prefs.sqlite");
+    store.Set("from", "new");
+    store.Set("to", "old");
+    store.Rename("from", "to");
+    EXPECT_EQ(store.Get("to"), "new");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"to"}));
+    // The first rename removed "from", so the same call now names an absent key.
+    EXPECT_ANY_THROW(store.Rename("from", "to"));
+    EXPECT_EQ(store.Get("to"), "new");
 }
 
 TEST_F(PreferenceStoreTest, UsesWriteAheadLog) {
@@ -82,6 +117,27 @@
     sqlite3_close(db);
 }
 
+TEST_F(PreferenceStoreTest, ContentTagFollowsTheLastWrite) {
+    const auto file = dir_ / "prefs.sqlite";
+    // The tag needs all 64 bits, so a narrowed one would not compare equal.
+    const std::uint64_t tag = 0xFEDCBA9876543210u;
+    {
+        engine::PreferenceStore store(file);
+        store.Set("tagged", "v", tag);
+        store.Set("plain", "v");
+        EXPECT_EQ(store.ContentTag("tagged"), tag);
+        EXPECT_EQ(store.ContentTag("plain"), std::nullopt);
+        // A write without a tag drops the earlier tag, even when the value stays the same.
+        store.Set("tagged", "v");
+        EXPECT_EQ(store.ContentTag("tagged"), std::nullopt);
+        store.Set("tagged", "v", tag);
+    }
+    // The value comes back from the file, but the tag belonged to the closed store.
+    engine::PreferenceStore store(file);
+    EXPECT_EQ(store.Get("tagged"), "v");
+    EXPECT_EQ(store.ContentTag("tagged"), std::nullopt);
+}
+
 TEST_F(PreferenceStoreTest, ClearAndReplaceAll) {
     engine::PreferenceStore store(dir_ / "prefs.sqlite");
     store.Set("old", "1");
@@ -89,6 +145,26 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"x", "y"}));
     store.Clear();
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(PreferenceStoreTest, BackupIsASnapshot) {
+    const auto copy = dir_ / "backup.sqlite";
+    engine::PreferenceStore store(dir_ / "prefs.sqlite");
+    store.Set("a", "1");
+    store.Set("b", "2");
+    store.BackupTo(copy);
+    store.Set("a", "changed");
+    store.Delete("b");
+    {
+        // The inner scope closes the copy before the second backup replaces its file.
+        engine::PreferenceStore backup(copy);
+        EXPECT_EQ(backup.Get("a"), "1");
+        EXPECT_EQ(backup.Get("b"), "2");
+    }
+    store.BackupTo(copy);
+    engine::PreferenceStore backup(copy);
+    EXPECT_EQ(backup.Get("a"), "changed");
+    EXPECT_EQ(backup.Keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PreferenceStoreTest, UnopenableFilesAreNamedInTheError) {
